The new-device defaults test repeats the same read-and-compare pair for the filter, address and texture-transform stage defaults, ignores the getter's result there, and does not name the failing stage or state. Remove that repetition, and make a failure say which default is wrong.

For the min filter, mip filter, U address mode and texture transform flags, the stage loop spells out a `GetTextureStageState` call followed by an `EXPECT_EQ` on `value`. The four pairs differ only in the state and the expected constant. None of them looks at the returned `HRESULT`, and none says which stage was being read when a comparison fails. They also share one `value` that is never reset between reads, so a getter that writes nothing leaves the previous answer in place.

That matters in a concrete case. When stage 1 reaches `D3DTSS_MINFILTER`, the preceding check has just established that `value` equals `stage`, which is 1. Direct3D 8 numbers `D3DTEXF_POINT` as 1 too. If the getter failed without writing, the present check would compare 1 with 1 and pass. With the new lines, `value` is 0xDEADBEEF before the call and the result must be `D3D_OK`, so the same failure stops the test. With a correct getter, `value` becomes 1 and the check passes as it does today.

The test already has a local `Expect` struct and a table loop for render states, so I follow that shape with a small `StageExpect`. Reusing `Expect` itself does not work, because its first member is a `D3DRENDERSTATETYPE`. A helper function that returns the value would also remove the pairs, but a table keeps both halves of the test alike and puts the expected defaults side by side. The coordinate index check stays outside the table because its expected value is the stage number and its comment explains why. The table holds only defaults that are the same on both stages.

The four states and their expected constants stay as they are, and so does the order in which they are read. The failure message prints the stage and the numeric state, so a wrong mip filter on stage 1 is distinguishable from one on stage 0. `ASSERT_EQ` on the result ends the test at the first refused read, where a comparison of the value has no meaning. The device should accept these reads, since they are ordinary states on stages 0 and 1, and no further test is needed because this code is itself the check.

@@ -32,6 +32,10 @@
 TEST_F(StateTest, NewDeviceStartsInTheDocumentedDefaults) {
     struct Expect {
         D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    struct StageExpect {
+        D3DTEXTURESTAGESTATETYPE type;
         DWORD value;
     };
     for (const Expect& e : {Expect{D3DRS_ZENABLE, D3DZB_TRUE}, Expect{D3DRS_ZWRITEENABLE, TRUE},
@@ -59,14 +63,15 @@
         // The default coordinate index equals the stage number, so stage 1 reads coordinate set 1
         // unless told otherwise.
         EXPECT_EQ(value, stage);
-        device->GetTextureStageState(stage, D3DTSS_MINFILTER, &value);
-        EXPECT_EQ(value, DWORD{D3DTEXF_POINT});
-        device->GetTextureStageState(stage, D3DTSS_MIPFILTER, &value);
-        EXPECT_EQ(value, DWORD{D3DTEXF_NONE});
-        device->GetTextureStageState(stage, D3DTSS_ADDRESSU, &value);
-        EXPECT_EQ(value, DWORD{D3DTADDRESS_WRAP});
-        device->GetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, &value);
-        EXPECT_EQ(value, DWORD{D3DTTFF_DISABLE});
+        // These defaults are the same on both stages.
+        for (const StageExpect& e :
+             {StageExpect{D3DTSS_MINFILTER, D3DTEXF_POINT}, StageExpect{D3DTSS_MIPFILTER, D3DTEXF_NONE},
+              StageExpect{D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+              StageExpect{D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}}) {
+            value = 0xDEADBEEF;
+            ASSERT_EQ(device->GetTextureStageState(stage, e.type, &value), D3D_OK);
+            EXPECT_EQ(value, e.value) << "stage " << stage << " state " << e.type;
+        }
     }
     for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0, D3DTS_TEXTURE1}) {
         D3DMATRIX m{};
